The format settings tests should also cover two promises of the change notification: handlers are called with a null Sender, and a handler may register another one while a round is running. Today the listener ignores its Sender, so a wrong one passes unnoticed by controls' tests.

FormatSettings.h says that NotifyFormatSettingsChanged calls each handler with a null Sender, in registration order, and that handlers may register or unregister others while being called. TListener::Changed leaves its parameter unnamed and only appends Id to the log. HandlersMayUnregisterDuringTheRound takes the removal half of the last promise, while the registration half probably has no test yet. That half deserves one, because a list that grows while it is being walked is an easy thing to break.

I check the Sender inside TListener::Changed, so ChangeNotification, which follows it, gets the check without more setup. Recording the senders in a second vector would also work, but it adds state just to compare every entry with null. For a listener with Id 1, a call with a non-null Sender currently logs 1 and looks correct. With the check, it still logs 1, but the expectation fails.

For registration I use a separate test in which First registers Late on its first call. The header does not say whether Late already runs in that same round, so I must not pin down either answer. The test therefore only confirms that First ran, clears the log and looks at the next round. That round must log 1 and then 2, since Late was registered after First. If the registration were lost, the log would hold only 1 and the test would fail.

First is called in both rounds, so it needs the LateRegistered flag to avoid registering Late a second time. Both handlers capture locals by reference, so they have to leave the list before the test returns. I use non-fatal expectations throughout, because an early return from a failed assertion would skip that cleanup. A last round with an empty log confirms that a handler added during a round can be unregistered like any other.

@@ -71,7 +71,10 @@
 struct TListener : TObject {
     std::vector<int>* Log = nullptr;
     int Id = 0;
-    void Changed(TObject*) { Log->push_back(Id); }
+    void Changed(TObject* Sender) {
+        EXPECT_EQ(Sender, nullptr); // the settings are no object that could be the sender
+        Log->push_back(Id);
+    }
 };
 
 TEST_F(FormatSettingsTest, ChangeNotification) {
@@ -100,6 +103,31 @@
     EXPECT_TRUE(Log.empty());
 }
 
+// Whether Late already runs in the round that registers it is left open, so only the next round is
+// checked for it.
+TEST_F(FormatSettingsTest, HandlersMayRegisterDuringTheRound) {
+    std::vector<int> Log;
+    bool LateRegistered = false;
+    const TNotifyEvent Late = [&](TObject*) { Log.push_back(2); };
+    const TNotifyEvent First = [&](TObject*) {
+        Log.push_back(1);
+        if (!LateRegistered) RegisterFormatSettingsChangeHandler(Late);
+        LateRegistered = true;
+    };
+    RegisterFormatSettingsChangeHandler(First);
+    NotifyFormatSettingsChanged();
+    EXPECT_TRUE(LateRegistered);
+    Log.clear();
+    NotifyFormatSettingsChanged();
+    EXPECT_EQ(Log, (std::vector<int>{1, 2}));
+
+    UnregisterFormatSettingsChangeHandler(First);
+    UnregisterFormatSettingsChangeHandler(Late);
+    Log.clear();
+    NotifyFormatSettingsChanged();
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(FormatSettingsTest, HandlersMayUnregisterDuringTheRound) {
     std::vector<int> Log;
     TNotifyEvent Second = [&](TObject*) { Log.push_back(2); };
